The full-disk fault in these tests only fails the sync_file_range write-out. On systems without that call, stores flush through fdatasync, and there the simulated full disk goes unnoticed. Cover a main-record store on such a system: the lack of space is reported, typed values survive, and storing works once there is room.

TestDisk stands in for the flush calls of the project's stores. While full is true, its writeOutData sets ENOSPC and returns -1, but its syncData always forwards to systemStoreSync(). The StoreSync contract says that syncData does the same job where sync_file_range is unavailable for a file, signalled by ENOSYS, EINVAL or ESPIPE. So the simulated disk is full on one of the two data paths only, and nothing in TestDisk can steer a store onto the other path.

I want two things from TestDisk: a switch, noWriteOut, that makes writeOutData answer ENOSYS, and a syncData that honours full. The switch has to win over full. If a full disk still answered ENOSPC from writeOutData, the store would stop there and never reach the fallback. With full set and noWriteOut clear, writeOutData(fd) gives -1 with ENOSPC both today and afterwards. With both set, it gives -1 with ENOSYS, and syncData(fd), which today would return the system's 0 for a healthy descriptor, gives -1 with ENOSPC.

A separate StoreSync class would also work, but ProjectTables takes its StoreSync at construction, so that would probably mean a second fixture. Another value in the Fault enumeration would repeat every storing action for a difference that lies entirely below the table, in how the data is flushed. One direct test on the main table's post() is enough, and FullDisk can be reused as it is. The switch defaults to false, so writeOutData behaves as before for the tests that do not set it.

The test should pin down the cause named to the user, "não há espaço livre no disco", because a store that confused the two error codes would report a missing system call instead. It should also check that the typed values are kept in records still being edited or inserted. Finally, with noWriteOut still set but room on the disk again, post() has to succeed and PRODMI has to read typedProdmi from the file. That last step shows that ENOSYS alone does not fail a store. syncDirectory needs no change, since the failure comes before the folder flush.

@@ -121,18 +121,26 @@
 };
 
 // The flush calls of the project under test: the system's, or, while the disk is full, a data write-out
-// that fails with ENOSPC, as a file system that allocates blocks only on write-out reports it.
+// that fails with ENOSPC, as a file system that allocates blocks only on write-out reports it. With
+// `noWriteOut` there is no sync_file_range, and the data can only go out through syncData.
 class TestDisk final : public StoreSync {
 public:
     bool full = false;
+    bool noWriteOut = false;
     int writeOutData(int fd) override {
+        if (noWriteOut || full) {
+            errno = noWriteOut ? ENOSYS : ENOSPC;
+            return -1;
+        }
+        return systemStoreSync().writeOutData(fd);
+    }
+    int syncData(int fd) override {
         if (full) {
             errno = ENOSPC;
             return -1;
         }
-        return systemStoreSync().writeOutData(fd);
-    }
-    int syncData(int fd) override { return systemStoreSync().syncData(fd); }
+        return systemStoreSync().syncData(fd);
+    }
     int syncDirectory(int fd) override { return systemStoreSync().syncDirectory(fd); }
 };
 
@@ -447,6 +455,21 @@
                                 "espaço livre"},
                       CauseCase{Fault::ReadOnlyDirectory, "permissão", "espaço livre"}),
     [](const auto& info) { return std::string(faultName(info.param.fault)); });
+
+// Without sync_file_range the data goes out through fdatasync: a full disk is reported from there too.
+TEST_F(FaultTest, AFullDiskIsReportedWithoutSyncFileRange) {
+    openWithTypedValues(inside("a.jrv"));
+    disk.noWriteOut = true;
+    {
+        const FullDisk guard(disk);
+        const QString error = thrown([&] { c.mainTable().post(); });
+        EXPECT_TRUE(error.contains(QString::fromUtf8("não há espaço livre no disco"), Qt::CaseInsensitive))
+            << error.toStdString();
+    }
+    expectTypedValuesKept();
+    c.mainTable().post();
+    EXPECT_EQ(storedValue(inside("a.jrv"), "PRODMI"), typedProdmi);
+}
 
 // ---- New and Delete in a read-only directory, Delete of a file the system holds ----
 
